`--columns` only understands single column numbers separated by commas, so asking for a long run of neighbouring columns means spelling out each one, as in `1,2,3,4,5,6,7`. That is tedious and easy to get wrong. Let a list entry also be a range such as `2-5`, mixed freely with single numbers. Because the order of the list is the order of the report, `5-2` should give the same columns backwards. Both ends must be valid column numbers, and a half-written range stays an error. The option's help text and its error message should mention ranges. Lists accepted today keep their meaning.

`ReadColumns` walks the text of `--columns` with `std::strtol`, checks that each number lies within 1..`ReportColumnSlotCount`, pushes it onto `columns`, and then looks for a comma. There is no notion of a span. A user who wants the first seven columns has to write all seven numbers, and the help text and the error message describe only that form.

Given `1-3`, the present loop reads 1, pushes it and stops with `p` at the dash. The dash is neither a comma nor the end of the text, so the value is refused and the user sees the message "--columns is a list of column numbers 1..15, such as 1,3,2". This means that the dash after a number is free to take on a meaning: no list that is accepted today contains one in that position, so nothing valid changes its result.

The range belongs in the parser and not further along. `request.Columns` is a plain vector of column numbers in order, so if `ReadColumns` expands `4-6,1` to {4,5,6,1}, the result is exactly what `4,5,6,1` gives today. Whatever consumes the vector needs no knowledge of ranges, and neither the request type nor the function's signature has to change. The search command reads its options through the same `ReadReportOptions` as the report command, so both gain the syntax together.

Both ends of a range need the same treatment that a single number gets now: digits must be present and the value must be within bounds. I don't want two copies of that condition, so I move the `strtol` call and its check into a small helper, `ReadColumnNumber`, which moves `p` past the number on success. The loop then reads a first number, and a second one if a dash follows. A single number is simply a range whose `last` equals its `first`, so one push loop serves both cases. Stepping by 1 or -1 makes `5-2` produce {5,4,3,2}. Refusing a descending range would be the alternative, but the option is about order, so reading it backwards is the more useful meaning.

The malformed cases fall out of the helper. `2-` fails because no digits follow the dash, and `1-20` fails because 20 is above `ReportColumnSlotCount`. `1--3` fails as well, since `strtol` reads -3, which is below 1. In `1-3-5` the second dash is left over after the range, and the existing test for a comma or the end of the text refuses it. The bounds are checked before the push loop starts, so a huge upper end cannot make the vector grow. A failure may leave some entries in `columns`, but the caller copies it into `request.Columns` only when `ReadColumns` returns true.

Overlaps such as `1-3,2` give {1,2,3,2}. The comment on `ReadColumns` already says that duplicates pass, and `1,2,3,2` gives the same list today, so I leave that rule alone instead of treating ranges differently. The trailing comma also stays accepted, so `1-3,` gives {1,2,3}. A range may name a column that the source does not have, just as a single number may. The report probably skips such a column in both cases, so `1-15` should be a safe way to ask for everything.

The comment, the help line and the error message all have to mention ranges, or the feature stays hidden. I keep the existing wording at the start of both texts and extend it. The `N,N,...` placeholder stays as it is, because the usage line and the README's command table are made from that declaration. Changing it would probably put the README out of step for little gain, and the help line explains the syntax better anyway.

Tests should pin down `4-6,1`, `5-2` and `3-3` as accepted, the last one giving {3}. They should pin `2-`, `-3`, `1--3`, `1-3-5` and `1-20` as refused with the usage error. Plain lists such as `1,3,2` and `1,` should be checked alongside them, to show that moving the number check into the helper changes nothing there.

@@ -23,20 +23,39 @@
 namespace
 {
 
-// Comma-separated decimal numbers within 1..ReportColumnSlotCount, in the order given: "1,3,2"
-// gives {1,3,2}. Duplicates pass, a trailing comma is accepted ("1," gives {1}), and "1,,2",
+// Reads one decimal number within 1..ReportColumnSlotCount at p and moves p past it. False, with
+// p left where it was, when no number stands there or it is out of bounds.
+bool ReadColumnNumber(const char*& p, int& column)
+{
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    // end == p means no digits were found at p.
+    if (end == p || n < 1 || n > ReportColumnSlotCount) return false;
+    column = int(n);
+    p = end;
+    return true;
+}
+
+// Comma-separated decimal numbers within 1..ReportColumnSlotCount, or ranges of them, in the order
+// given: "1,3,2" gives {1,3,2}, "4-6,1" gives {4,5,6,1} and "5-2" gives {5,4,3,2}. Duplicates
+// pass, a trailing comma is accepted ("1," gives {1}), and "1,,2", a range without its end ("2-"),
 // letters or an empty text fail.
 bool ReadColumns(const char* text, std::vector<int>& columns)
 {
     columns.clear();
     const char* p = text;
     while (*p) {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        // end == p means no digits were found at p.
-        if (end == p || n < 1 || n > ReportColumnSlotCount) return false;
-        columns.push_back(int(n));
-        p = end;
+        int first = 0;
+        if (!ReadColumnNumber(p, first)) return false;
+        // A single number is a range that ends where it starts.
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!ReadColumnNumber(p, last)) return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int c = first; c != last + step; c += step)
+            columns.push_back(c);
         if (*p == ',')
             ++p;
         else if (*p)
@@ -50,7 +69,9 @@
 std::vector<TCliOption> ReportOptions()
 {
     return {
-        {"--columns", "N,N,...", "the columns by number (1 the first), in this order"},
+        {"--columns", "N,N,...",
+         "the columns by number (1 the first), in this order; 2-5 is a range, "
+         "5-2 the same backwards"},
         {"--delimiter", "space|tab|comma", "text reports: align with blanks, or delimit"},
         {"--replace", "TEXT",
          "text reports: put TEXT (5 characters at most) for the delimiter "
@@ -79,7 +100,8 @@
             if (ReadColumns(value.c_str(), columns))
                 request.Columns = columns;
             else
-                wrong = "--columns is a list of column numbers 1..15, such as 1,3,2";
+                wrong = "--columns is a list of column numbers 1..15, such as 1,3,2, "
+                        "or ranges of them, such as 1-4,7";
         } else if (name == "--delimiter") {
             if (value == "space")
                 request.Layout = tlSpaceAligned;
